The ring pitch shifter's hand-written cases for a shrunk ring and for every 16-bit buffer length run only the baseline SSE2 path, and after the change of length their calls are too short to fill a group of eight samples. The randomised comparison checks outputs and heads but not the stored samples. Run those two cases on each vector path the processor has, with longer calls, and compare the ring's contents too. Also pin what is read when the heads lie close together or near the ring's end. The two cases may be reported under a new suite name, once per path.

The shrunk-ring case and the sixteen-bit-length case both call `process` with three arguments. The level parameter of `process` defaults to `simd::Level::Sse2`, so both cases exercise the sample-by-sample loop and nothing else. The AVX2 path has its own guard for the end of the ring, its own slot loading and its own handling of freshly written samples, and neither case says anything about it.

Passing another level to the existing calls is not enough. After the length changes, the shrunk-ring case processes one sample at a time, and the sixteen-bit case processes three. The AVX2 routine takes a group only when eight samples remain, and it hands shorter remainders to the scalar loop. With those counts, the interesting moment would still run scalar code under an AVX2 label, so both cases also need longer calls.

The randomised comparison does run on every level, and it checks the output bytes, `writeIndex` and `readPosition` against the plain routine. It does not look at `delayBuffer`. A sample stored in the wrong slot is noticed only if the read head later passes over an affected slot before it is overwritten, and then the reported call need not be the one that went wrong. Comparing the buffer after every call makes the failing call the guilty one.

For the two hand-written cases I use a value-parameterised suite, `RingPitchShifterPaths`, whose parameter is the level. The alternative is the loop over `runnableLevels()` that the randomised test uses. The loop would work, but it would wrap both bodies in another block, and one fatal failure on SSE2 would hide the AVX2 result. With a parameter, each body stays as it reads now and each path passes or fails by itself. The values come from `testing_support::runnableLevels()`, so a processor without AVX2 simply gets one instance.

`TEST_P` takes its suite name as the fixture class, and `RingPitchShifter` already names the struct under test, so the two cases move out of the `RingPitchShifter` suite. Anyone who filters on the old full names has to adjust the filter. The instances are named through `levelName`, which gives `SSE2` and `AVX2`, and both are valid test-name suffixes. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite-named macros. The project probably uses one, but that still has to be checked.

In the shrunk-ring case I keep the existing checks and add a second round. Both heads stand at slot 1 after the single-sample calls. I open the ring to 3600 again and process 1000 samples, which puts both heads at 1001, and then I shrink it to 225 and process 17 samples in one call. The first sample must finish at slot 1001, and the other sixteen must fill slots 0 to 15. At a ratio of 1 the heads coincide throughout, so every output equals its input.

That count of 17 is deliberate. On AVX2 the first sample has to be done alone, because the heads are beyond the new end, and the remaining sixteen make exactly two groups. I take the input from `in.data() + 100`, because the preceding call leaves 0, 1, 2 and so on at the start of `out`. Output 0 must therefore become 100, and a path that forgets to write it leaves 0 and fails.

The sixteen-bit case now makes two calls per length, one of 3 samples and one of 16. The 3-sample call keeps today's checks at the same point, straight after the length changes. The 16-sample call starts with heads that are already inside the new ring, so on most positive lengths it reaches the group code. The pitches range from 0.3 to 0.7, which gives ratios from about 0.25 to 4, so both ways of loading the slots are visited.

There is a weakness in the present output check. `out` is full of 0.25 after the first long call, and every later correct output is also 0.25, so `out[2]` would pass even if nothing were written to it. Filling the next outputs with `kNaN` first removes that, and I then check each output of the call instead of only the third. The expected value is exact: both interpolated slots hold 0.25, or the fraction is zero at slot 32767.

The same case can also show that no write goes past the ring. `delayBuffer` starts at zero and the inputs are all 0.25, so every slot from `INT16_MAX + 1` to the end of the buffer must still be zero after all the lengths. Checking the heads alone would miss a group of eight that spills over the end and then reports a correct `writeIndex`.

What remains is the order of reads and writes inside a group, and random calls reach the delicate positions only by chance. `checkOneCall` therefore sets the heads directly, stores -1000 - i in slot i and feeds 1, 2, 3 and so on, so a stale value and a fresh one cannot be confused. It then compares outputs, heads and slots with `PitchShifterReference`. A NaN pitch makes the reference keep the ratio it was given.

Take write slot 40, read position 42 and ratio 0.5. The first three outputs come from old slots and are -1042, -1042.5 and -1043. The fourth read is at 43.5: slot 43 has just received the input 4, while slot 44 still holds -1044, so the output is -520. The fifth read is at slot 44, which has just received 5, so the output is 5. A group that stored all eight inputs before reading would give 3 for the first output. Today no test in the affected places sets up this position; the new one covers every quarter slot from 20 behind to 20 ahead.

The second sweep uses a ring of length 64 and starts both heads between 40 and 64. From slot 56 with ratio 1, eight samples leave both heads exactly on slot 64, which is still part of the ring, and the ninth sample uses it before both return to 0. From slot 57 the wrap falls within the first eight samples. An off-by-one in either comparison shows up here as a different slot or a different head.

The ratios include 2.5 and the next float above it, because the AVX2 path switches its loading method at 2.5, as well as 0, which is the state before any pitch arrives. Each call has 27 samples, which is three groups and a remainder of three. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a sweep stops at its first failing position, and the trace names the length, heads and ratio of that position.

@@ -1,5 +1,6 @@
 // The pitch shifter's ring on its own: starting values, the ratio arithmetic, the heads across
-// a change of length, and the bounds of every slot touched for any 16-bit length.
+// a change of length, the bounds of every slot touched for any 16-bit length, and which writes
+// a read sees where the heads lie close together or close to the ring's end.
 #include "pitch_shifter/ring_pitch_shifter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "reference/pitch_shifter_reference.h"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The cases that run once on each vector path this processor has.
+class RingPitchShifterPaths : public ::testing::TestWithParam<simd::Level> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, RingPitchShifterPaths,
+                         ::testing::ValuesIn(testing_support::runnableLevels()),
+                         [](const ::testing::TestParamInfo<simd::Level>& info) {
+                           return std::string(testing_support::levelName(info.param));
+                         });
 
 TEST(RingPitchShifter, StartsZeroedEvenInDirtyMemory) {
   std::unique_ptr<unsigned char[]> memory(new unsigned char[sizeof(RingPitchShifter)]);
@@ -85,32 +96,45 @@
   EXPECT_EQ(ring->pitchRatio, 9.0f);
 }
 
-TEST(RingPitchShifter, HeadsBeyondAShrunkRingFinishTheirStepThenWrap) {
+TEST_P(RingPitchShifterPaths, HeadsBeyondAShrunkRingFinishTheirStepThenWrap) {
   auto ring = std::make_unique<RingPitchShifter>();
   ring->prepare();
   ring->setBufferLength(3600);
   ring->setPitch(0.5f);
   std::vector<float> in(1000), out(1000);
   for (int i = 0; i < 1000; ++i) in[i] = static_cast<float>(i);
-  ring->process(in.data(), out.data(), 1000);
+  ring->process(in.data(), out.data(), 1000, GetParam());
   ASSERT_EQ(ring->writeIndex, 1000);
   ASSERT_EQ(ring->readPosition, 1000.0f);
 
   ring->setBufferLength(225);
   const float next[2] = {-4.0f, -5.0f};
   float got[2];
-  ring->process(next, got, 1);
+  ring->process(next, got, 1, GetParam());
   EXPECT_EQ(ring->delayBuffer[1000], -4.0f) << "the write lands at the old index";
   EXPECT_EQ(got[0], -4.0f) << "and the read at the old position";
   EXPECT_EQ(ring->writeIndex, 0);
   EXPECT_EQ(ring->readPosition, 0.0f);
-  ring->process(next + 1, got + 1, 1);
+  ring->process(next + 1, got + 1, 1, GetParam());
   EXPECT_EQ(ring->delayBuffer[0], -5.0f);
   EXPECT_EQ(got[1], -5.0f);
   EXPECT_EQ(ring->writeIndex, 1);
-}
-
-TEST(RingPitchShifter, EverySixteenBitLengthKeepsBothHeadsInsideTheBuffer) {
+
+  // Once more within one call: a sample at the old heads, then two groups of eight from slot 0.
+  ring->setBufferLength(3600);
+  ring->process(in.data(), out.data(), 1000, GetParam());
+  ASSERT_EQ(ring->writeIndex, 1001);
+  ring->setBufferLength(225);
+  const float* late = in.data() + 100;
+  ring->process(late, out.data(), 17, GetParam());
+  EXPECT_EQ(ring->delayBuffer[1001], late[0]);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(ring->delayBuffer[i], late[i + 1]) << i;
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(out[i], late[i]) << i;
+  EXPECT_EQ(ring->writeIndex, 16);
+  EXPECT_EQ(ring->readPosition, 16.0f);
+}
+
+TEST_P(RingPitchShifterPaths, EverySixteenBitLengthKeepsBothHeadsInsideTheBuffer) {
   auto ring = std::make_unique<RingPitchShifter>();
   ring->prepare();
   std::mt19937 random(7);
@@ -119,7 +143,7 @@
   // Push both heads to the far end first.
   ring->setBufferLength(INT16_MAX);
   ring->setPitch(0.5f);
-  ring->process(in.data(), out.data(), INT16_MAX);
+  ring->process(in.data(), out.data(), INT16_MAX, GetParam());
   ASSERT_EQ(ring->writeIndex, INT16_MAX);
 
   std::vector<int> lengths;
@@ -128,14 +152,73 @@
   for (int length : lengths) {
     ring->setBufferLength(static_cast<int16_t>(length));
     ring->setPitch(pitch(random));
-    ring->process(in.data(), out.data(), 3);
     const int end = length > 0 ? length : 0;
-    ASSERT_TRUE(ring->writeIndex >= 0 && ring->writeIndex <= end) << length << ": " << ring->writeIndex;
-    ASSERT_TRUE(ring->readPosition >= 0.0f && ring->readPosition <= end)
-        << length << ": " << ring->readPosition;
-    ASSERT_EQ(out[2], 0.25f) << length;
+    // Three samples bring the heads into the new ring; sixteen leave room for groups of eight.
+    for (int count : {3, 16}) {
+      std::fill(out.begin(), out.begin() + count, kNaN);
+      ring->process(in.data(), out.data(), count, GetParam());
+      ASSERT_TRUE(ring->writeIndex >= 0 && ring->writeIndex <= end) << length << ": " << ring->writeIndex;
+      ASSERT_TRUE(ring->readPosition >= 0.0f && ring->readPosition <= end)
+          << length << ": " << ring->readPosition;
+      for (int n = 0; n < count; ++n) ASSERT_EQ(out[n], 0.25f) << length << ": sample " << n;
+    }
   }
   EXPECT_LT(INT16_MAX + 1, RingPitchShifter::kCapacity) << "the slot after the read head is inside too";
+  for (int i = INT16_MAX + 1; i < RingPitchShifter::kCapacity; ++i)
+    ASSERT_EQ(ring->delayBuffer[i], 0.0f) << "written beyond the longest ring: " << i;
+}
+
+// Standing still, slower, level and faster; 2.5 and the next float lie on either side of the
+// AVX2 path's change of loading method.
+constexpr float kRatios[] = {0.0f, 0.5f, 1.0f, 2.0f, 2.5f, 2.5f + 0x1p-22f, 4.0f};
+
+// Runs one call from the given heads on a ring whose slot i holds -1000 - i, with the inputs
+// 1, 2, 3, ..., and expects the outputs, heads and slots of the plain routine.
+void checkOneCall(RingPitchShifter& ring, reference::PitchShifterReference& plain, int length, int write,
+                  float read, float ratio, simd::Level level) {
+  SCOPED_TRACE(::testing::Message() << "length " << length << ", write " << write << ", read " << read
+                                    << ", ratio " << ratio);
+  constexpr int kSlots = 128;
+  constexpr int kCount = 27;  // three groups of eight and a remainder
+  for (int i = 0; i < kSlots; ++i)
+    ring.delayBuffer[i] = plain.delayBuffer[i] = -1000.0f - static_cast<float>(i);
+  ring.setBufferLength(static_cast<int16_t>(length));
+  ring.writeIndex = plain.writeIndex = write;
+  ring.readPosition = plain.readPosition = read;
+  ring.pitchRatio = plain.pitchRatio = ratio;
+  std::vector<float> input(kCount), expected(kCount), actual(kCount);
+  for (int n = 0; n < kCount; ++n) input[n] = static_cast<float>(n + 1);
+  // A NaN pitch leaves the plain routine's ratio as set above.
+  plain.process(input.data(), &kNaN, static_cast<int16_t>(length), expected.data(), kCount);
+  ring.process(input.data(), actual.data(), kCount, level);
+  ASSERT_EQ(actual, expected);
+  ASSERT_EQ(ring.writeIndex, plain.writeIndex);
+  ASSERT_EQ(ring.readPosition, plain.readPosition);
+  for (int i = 0; i < kSlots; ++i) ASSERT_EQ(ring.delayBuffer[i], plain.delayBuffer[i]) << i;
+}
+
+TEST_P(RingPitchShifterPaths, ReadsSeeTheWritesUpToTheirOwnSampleAndNoLaterOne) {
+  auto ring = std::make_unique<RingPitchShifter>();
+  auto plain = std::make_unique<reference::PitchShifterReference>();
+  for (float ratio : kRatios) {
+    for (int quarter = -80; quarter <= 80; ++quarter) {
+      const float read = 40.0f + 0.25f * static_cast<float>(quarter);
+      ASSERT_NO_FATAL_FAILURE(checkOneCall(*ring, *plain, 100, 40, read, ratio, GetParam()));
+    }
+  }
+}
+
+TEST_P(RingPitchShifterPaths, HeadsWrapAtTheSameSampleHoweverNearTheEndACallStarts) {
+  auto ring = std::make_unique<RingPitchShifter>();
+  auto plain = std::make_unique<reference::PitchShifterReference>();
+  for (float ratio : kRatios) {
+    for (int write = 40; write <= 64; ++write) {
+      for (int half = 80; half <= 128; ++half) {
+        const float read = 0.5f * static_cast<float>(half);
+        ASSERT_NO_FATAL_FAILURE(checkOneCall(*ring, *plain, 64, write, read, ratio, GetParam()));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -146,7 +229,8 @@
 // The ring against the plain routine on every vector path: random pitches (also above a ratio
 // of 2.5, where the reads spread wider than a group's window), buffer lengths (the list's and
 // odd ones, also below 1 and up to 16-bit), input with NaN, infinities and subnormals, calls of
-// any length, state carried on. Every output sample and the heads must match bit for bit.
+// any length, state carried on. Every output sample, the heads and the whole buffer must match
+// bit for bit.
 TEST(RingPitchShifter, RendersExactlyAsThePlainRoutine) {
   const int16_t lengths[] = {225, 450, 900, 1800, 3600, 1, 0, -3, 7, 32767};
   const float pitches[] = {0.5f, 0.6f, 0.4f, 0.55f, 0.3f, 0.63f, 1.2f, -20.0f, 0.5000001f};
@@ -176,6 +260,8 @@
           << "call " << call;
       ASSERT_EQ(ring->writeIndex, plain->writeIndex) << "call " << call;
       ASSERT_EQ(ring->readPosition, plain->readPosition) << "call " << call;
+      ASSERT_EQ(std::memcmp(ring->delayBuffer, plain->delayBuffer.data(), sizeof(ring->delayBuffer)), 0)
+          << "call " << call;
     }
   }
 }
